Inserting a staff puts the staves of each visited system back on an even grid, so distances a user has set by hand are lost. Deleting a staff moves the flags up but not the offsets, so the staves below the gap end up with distances that belonged to others. Make both operations respect the existing layout in the page systems and the view's own system. An inserted staff should add one staff spacing and leave the other distances alone. A deleted staff should take only its distance to the next staff with it. Evenly spaced systems should come out as they do today.

Both operations visit the systems and adjust two per-staff arrays, staffOffsets and staffFlags. The flags are treated as belonging to a staff: insertion shifts them up by one index and deletion shifts them down. The offsets are not treated that way. Insertion recomputes them all from the document's staff spacing, and the deletion loop does not touch them. A distance set for one system therefore does not survive either operation in a sensible form.

An insertion example shows the loss. Take three staves with offsets 0, 80 and 240, a spacing of 80, and a new staff at index 2. The present loop assigns (i - 1) * spacing to every index, so the result is 0, 80, 160 and 240. The staves that were numbered 2 and 3 stood 160 apart and now stand 80 apart. Nothing about adding a staff above them asks for that.

Deletion fails differently. Take four staves with offsets 0, 80, 240 and 320, and delete staff 2. The present loop moves only the flags, so the first three offsets stay 0, 80 and 240. The old staff 3 now sits at 80 and the old staff 4 at 240. They were 80 apart and are now 160 apart, because the old staff 4 has inherited the place that belonged to staff 3.

The cause is the same in both cases: an offset is information about a staff in a system, just like a flag, yet it is not moved with the staff. So I want the offsets and flags handled together, by one helper that opens a slot and one that closes it. I name them OpenStaffSlot and CloseStaffSlot and let each work on a single system, so the two ForEverySystem calls shrink to one call each.

For insertion, every staff from the insertion index on moves one index up and one staff spacing down. The new staff takes the offset of the staff it pushes down, which is still in its entry once the loop has finished. In the first example the result is 0, 80, 160 and 320. The old staves 2 and 3 are 160 apart again, and the new staff is 80 from the one below it.

An insertion at the bottom needs its own branch, because no staff is pushed down. The loop then does nothing and the entry at newCount holds no useful offset, so the new staff goes one spacing below the staff above it. With 0, 80 and 240 that gives 320 for the fourth staff, where the present code pulls staff 3 back to 160 and puts the new one at 240. The existing flag rule already makes the same distinction between a middle and a last position.

For deletion, the staff below the gap takes the deleted staff's offset, and all staves after it move up by the same amount. That amount is the distance between the deleted staff and its successor, read before any entry changes. In the deletion example it is 160, so the offsets become 0, 80 and 160, and the old staves 3 and 4 keep their 80. If the last staff goes, there is no successor and the other offsets need no change.

I considered dropping the distance above the deleted staff instead of the one below it. Keeping the upper one has two advantages. Deleting the first staff leaves the top of the system where it was, since the second staff moves to the first one's offset. It also makes deletion the exact inverse of insertion: removing staff 2 from 0, 80, 160 and 320 gives 0, 80 and 240, which is where the insertion example started.

Another option is to keep the even spread and apply it after deletion too. That would make the two operations consistent, but only by discarding the user's layout in both. I also do not want to detect whether a system is evenly spaced and choose between two rules. Working with differences covers both cases, and an even system at the document's spacing falls out of it unchanged: 0, 80 and 160 with a staff inserted at 2 gives 0, 80, 160 and 240, as now.

Two results do change for systems that are not on the document's grid, and both are intended. If the spacing setting differs from the distances in a system, insertion no longer converts that system to the setting; it uses the setting for the one added distance only. Also, the first staff keeps the offset it has when the new staff goes below it, whereas the present code always sets it to 0. Entry 0 stays outside both helpers, just as the present loops leave it alone.

The order against the resize matters more now that two arrays move. Insertion writes to index newCount, so the arrays must be enlarged first, and that call already stands before the loop. Deletion reads the entry at count for offsets as well as flags, so it must run before the arrays shrink. The calls are already in the right order, but the comments speak only of flags, so I bring them up to date. I also state at ResizeSystemStaffArrays that it moves no entries, because a caller could otherwise assume the offsets are taken care of there.

The flag rules themselves stay as they are. The new staff still gets the flags of the staff it pushed down, or those of the one above when it is last. One consequence is that a new staff can inherit a hidden flag and still add a full spacing in that system. The present even spread also counts every index without looking at the flags, so I keep that. Whether the layout should close up hidden staves is a separate matter.

Callers need no change, since the signatures and return values stay. Part extraction adds staves below the last one and deletes the last one. Deleting the last staff moves no offsets under the new rule, and adding below the last one gives the same even result as long as the part's systems start out even, which is probably so for a freshly made document. The height of a system grows or shrinks by the distance added or removed, and I do not move the systems below it on the page, which neither loop does today.

Tests should use an uneven system, because an even one cannot tell the old and new rules apart. I would pin insertion at the top, in the middle and at the bottom, and deletion at the same three positions, checking the offsets exactly. A round trip that inserts a staff and deletes it again should restore the starting offsets. An even system should be checked as well, so that the common case stays fixed, and the flags should be compared in the same cases because they now share the helpers.

@@ -3,7 +3,9 @@
  * the per-staff arrays of the systems and the brace, bracket and barline joins in step. Both
  * operations change the table and arrays first, then renumber the staves, move the view to a valid
  * staff and mark the document modified. The order against the array resize differs: insertion
- * enlarges before it shifts the flags, deletion shifts before it shrinks.
+ * enlarges before it shifts the offsets and flags, deletion shifts before it shrinks. Distances
+ * between staves that were set by hand in a system are kept: an insertion adds one staff spacing,
+ * a deletion takes away the distance from the deleted staff to the next one.
  */
 #include "model/StaffOps.h"
 
@@ -43,6 +45,50 @@
     for (int s = 0; s <= document->staffCount; ++s)
         if (Staff* staff = document->staves[s])
             staff->staffNumber = static_cast<std::uint8_t>(s);
+}
+
+// Makes room for a staff at index at in one system. The arrays must already have an entry for
+// newCount, the staff count with the new staff.
+void OpenStaffSlot(ScoreSystem* system, int at, int newCount, int spacing)
+{
+    if (std::int32_t* offsets = system->staffOffsets)
+    {
+        // The staves pushed down keep their distances to each other. With offsets 0, 80 and 240, a
+        // spacing of 80 and at 2, the result is 0, 80, 160 and 320.
+        for (int i = newCount; i > at; --i)
+            offsets[i] = offsets[i - 1] + spacing;
+        // The new staff stands where the staff it pushed down stood, which its entry still says.
+        // A new last staff pushed none down and goes one spacing below the staff above.
+        if (at == newCount)
+            offsets[at] = offsets[at - 1] + spacing;
+    }
+    if (std::uint8_t* flags = system->staffFlags)
+    {
+        for (int i = newCount; i > at; --i)
+            flags[i] = flags[i - 1];
+        // The new staff takes the flags of the staff it pushed down, or of the one above when it
+        // is last. Since at is then at least 2, the index stays in range.
+        flags[at] = at < newCount ? flags[at + 1] : flags[at - 1];
+    }
+}
+
+// Closes the gap of the staff at index in one system, undoing OpenStaffSlot. The arrays must still
+// have the entry for count, the staff count with the deleted staff.
+void CloseStaffSlot(ScoreSystem* system, int index, int count)
+{
+    std::int32_t* offsets = system->staffOffsets;
+    if (offsets && index < count)
+    {
+        // The next staff takes the deleted one's place, so offsets[index] stays, and the staves
+        // after it follow by the same distance. With offsets 0, 80, 240 and 320 and index 2, the
+        // result is 0, 80 and 160.
+        const std::int32_t gap = offsets[index + 1] - offsets[index];
+        for (int i = index + 1; i < count; ++i)
+            offsets[i] = offsets[i + 1] - gap;
+    }
+    if (std::uint8_t* flags = system->staffFlags)
+        for (int i = index; i < count; ++i)
+            flags[i] = flags[i + 1];
 }
 
 void LocateStaff(ScoreDocument* document, ScoreView* view, int index)
@@ -99,6 +145,8 @@
 };
 } // namespace
 
+// Fits only the lengths and moves no entry to another staff. InsertStaff opens the new staff's slot
+// after this call, DeleteStaff closes the deleted staff's slot before it.
 void ResizeSystemStaffArrays(ScoreDocument* document, ScoreView* view, int oldCount, int newCount)
 {
     if (!document || newCount > ScoreDocument::kMaxStaves)
@@ -157,22 +205,7 @@
     const int spacing = document->settings.staffSpacing;
     ForEverySystem(document, view,
                    [&](ScoreSystem* system)
-                   {
-                       // Spreads the staves evenly in each visited system, replacing the offsets
-                       // they had. With a spacing of 80, staff 3 gets 160.
-                       if (system->staffOffsets)
-                           for (int i = 1; i <= newCount; ++i)
-                               system->staffOffsets[i] = (i - 1) * spacing;
-                       if (std::uint8_t* flags = system->staffFlags)
-                       {
-                           for (int i = newCount; i > at; --i)
-                               flags[i] = flags[i - 1];
-                           // The new staff takes the flags of the staff it pushed down, or of the
-                           // one above when it is last. Since at is then at least 2, the index
-                           // stays in range.
-                           flags[at] = at < newCount ? flags[at + 1] : flags[at - 1];
-                       }
-                   });
+                   { OpenStaffSlot(system, at, newCount, spacing); });
     LocateStaff(document, view, at);
     copy->timbres[0][Staff::kTimbrePort] = 0;
     // Channels follow the staff number and start again after 16: staff 1 gets 0, staff 16 gets 15
@@ -234,15 +267,11 @@
     // 4 keeps its old pointer until it is cleared below.
     for (int s = index; s < count; ++s)
         document->staves[s] = document->staves[s + 1];
-    // Comes before the resize, since the last staff's flags must be moved down while the array
-    // still has that entry.
+    // Comes before the resize, since the last staff's offset and flags must be moved down while the
+    // arrays still have that entry.
     ForEverySystem(document, view,
                    [&](ScoreSystem* system)
-                   {
-                       if (std::uint8_t* flags = system->staffFlags)
-                           for (int i = index; i < count; ++i)
-                               flags[i] = flags[i + 1];
-                   });
+                   { CloseStaffSlot(system, index, count); });
     ResizeSystemStaffArrays(document, view, count, count - 1);
     document->staves[count] = nullptr;
     document->staffCount = count - 1;
